The shipped-kit migration logs an adjustment as complete even when the replicates it makes up have a CV above the kit's own CV limit. This happens with a tight limit or a high minimum replicate count, and the log then contradicts itself. Where a kit has a CV limit above 0, the made-up readings should meet it. Kits already within their limit should keep the readings they get today.

`write` passes the result of `SpreadOf` straight to `ReplicatesAbout`, and then stores whatever CV `DescribeCounts` finds. `SpreadOf` depends on the kit id and the level index, so neither the replicate count nor `kit.cvLimit` has any influence on it. `ReplicatesAbout` moves each further pair of replicates one more spread away from the counts, so a kit that asks for more replicates also gets a larger CV. The rules describe the kit's CV limit as the largest CV of a level's replicates in percent, and they have a separate failure status for a CV above it. A history marked complete should therefore not hold such a level.

Take kit 2 at level 0, where `SpreadOf` gives 0.012. With eight replicates about 1000 counts, the present lines produce pairs from 988 and 1012 out to 952 and 1048. Their CV is about 3.5 % if `DescribeCounts` uses the sample standard deviation, which it probably does. Against a limit of 3 that level is out of bounds. With the new lines the spread becomes about 0.0092, the outermost pair lies near 963 and 1037, and the CV is about 2.7 %. If the same kit has a limit of 10, the spread stays 0.012 and its readings are what they are now.

I narrow the spread instead of reducing the replicate count, because the kit's minimum has to be honoured. I also do not want to clamp the stored CV, because the level row's figures must agree with the replicates written below it. Since the CV is proportional to the spread, one division gives the right scale and no search is needed. `SpreadWithin` measures the CV with `DescribeCounts` itself, so it does not repeat a formula that could differ from the stored figure. It does so about counts of 1, because the CV as a share of the mean is the same for any positive counts.

When the spread has to shrink, I aim at 0.9 of the limit. Aiming at the limit itself could let rounding put the stored CV just above it. A limit of 0 or less leaves the spread alone: readings that differ at all cannot meet 0, and making every replicate identical would no longer look like a measurement. The pairs remain symmetric about the level's counts, so the mean, and with it the curve recomputed from the levels, does not move apart from rounding.

A test should use a kit with a high minimum replicate count and a limit that its spread would exceed, and check that each level's stored CV is at most the limit and its mean still lies on the kit's curve. A second kit with three replicates and a limit of 0.5 covers the tight-limit case, since even the smallest spread, 0.006, gives a CV of about 0.6 % there. A third with a generous limit should keep its present replicates exactly, and a fourth with a limit of 0 should keep its spread too.

@@ -4,7 +4,8 @@
  * with their curve and limits. LevelsOf reads the levels of each kit's newest adjustor lot.
  * AdjustmentRows then turns one kit and its levels into one history row, one level row per level
  * and one replicate row per replicate. The replicate counts come from ReplicatesAbout, with a
- * spread from SpreadOf that varies by kit and level. Their mean and CV come from DescribeCounts.
+ * spread from SpreadOf that varies by kit and level, which SpreadWithin narrows where the kit's CV
+ * limit asks for it. Their mean and CV come from DescribeCounts.
  */
 #include "platform/store/run/ShippedAdjustments.h"
 
@@ -125,6 +126,25 @@
     // The remainder runs 0 to 6, so the spread runs 6 to 12 thousandths. Kit 1 at level 0 gives (6
     // + 3) / 1000 = 0.009; kit 2 at level 1 gives (6 + 7 % 7) / 1000 = 0.006.
     return (6 + (kitId * 3 + qint32(level)) % 7) / 1000.0;
+}
+
+// The spread, narrowed when count replicates with it would read a CV above the kit's limit (both
+// in percent): a complete adjustment has no level above that limit.
+double SpreadWithin(double cvLimit, double spread, qint32 count)
+{
+    // A narrowed spread aims a little below the limit, so that rounding cannot put the CV above it.
+    constexpr double ShareOfLimit = 0.9;
+    // Readings that differ at all cannot meet a limit of 0, so such a kit keeps its spread.
+    if (cvLimit <= 0)
+        return spread;
+    // The CV is the same about any positive counts, so it is measured about 1. It grows with the
+    // number of replicates, as each further pair lies farther out.
+    const double cv = DescribeCounts(ReplicatesAbout(1, count, spread)).cv;
+    if (cv <= cvLimit)
+        return spread;
+    // The CV is proportional to the spread. A spread of 0.01 that reads a CV of 2 % against a
+    // limit of 1 % becomes 0.0045, which reads 0.9 %.
+    return spread * ShareOfLimit * cvLimit / cv;
 }
 
 // The three insert statements are prepared once and reused for every kit. Within a kit the order
@@ -178,7 +198,7 @@
             // and intercept back.
             const QList<double> replicates =
                 ReplicatesAbout(kit.slope * level.targetValue + kit.intercept, replicateCount,
-                                SpreadOf(kit.id, index));
+                                SpreadWithin(kit.cvLimit, SpreadOf(kit.id, index), replicateCount));
             // The mean and CV on the level row are taken from the very replicates written below,
             // so the sheet's figures agree with its replicates.
             const MeanAndCV read = DescribeCounts(replicates);
